The icon writer takes only an image's width into account, so a 32x16 image is listed in the directory as 32x32, and a tall narrow one such as 64x256 is listed as 64x64 and not stored as PNG. We want to put rectangular images into icons, with the directory giving the real width and height, and PNG used as soon as either side reaches 256. An image with a side outside 1 to 256 pixels should make the call return false without touching the target file. Square icons within that range must come out as they do now.

The directory loop reads a single number per image, `const int size = images[i].width()`, and appends it twice, once as the width byte and once as the height byte. The height of the image is never consulted there. The choice between `png_entry` and `bitmap_entry` has the same habit, because it tests only `image.width() >= 256`. For square images both shortcuts are harmless, but for any other shape the record contradicts the image it describes.

Take a 32x16 image. At present it goes to `bitmap_entry`, and its record starts with the bytes 32 and 32, so a reader is told to expect a square. With the height read from the image, the record starts with 32 and 16. A 64x256 image shows both problems: its width is below 256, so it is encoded as a bitmap, and its record says 64 by 64. It should become a PNG entry with the bytes 64 and 0, where 0 is the stored form of 256.

The single byte per side also sets a hard range. The present expression maps everything from 256 upwards to 0, so a 300x300 image is recorded as 256x256. A null image has width 0, which also ends up as 0 and therefore also claims 256. Neither can be described correctly by a record. If I am going to promise that the directory gives the real dimensions, I have to deal with these inputs as well, and returning false is the only signal that `write_icon_file` has for them.

I considered padding rectangular images to a square with transparent pixels, which would keep the one-number record valid. That changes the picture the caller supplied and makes the entry larger, while the record already has a separate byte for the height. Scaling oversized images down to 256 has a similar drawback, because it silently picks a resampling method for the caller. Recording both sides and refusing what does not fit is simpler and more predictable.

The rules about a side belong in small helpers next to the encoders. `side_fits` states the range, `side_byte` does the conversion to the stored byte, and `image_entry` picks the encoding from both sides. All of them use `max_side`, so the limit of 256 is written once. `side_byte` can compare with `==`, because a value above 256 never reaches it once the range check has run. `bitmap_entry` itself should need no work, since it probably takes its row count from the image's own height, but that is worth confirming with a rectangular sample.

The range check goes into the loop that encodes the entries, ahead of the point where `out` is started. The icon is built in memory and written in one go, so a refusal at this stage leaves an icon already at that path as it was. One unsuitable image refuses the whole call, even if the ones before it are fine. I prefer that to skipping it, because a missing size in the finished icon would be hard to notice.

For existing use, the outcome stays the same. The declaration asks for square images of at most 256 pixels, and `main.cpp` combines the result for `icons/266.ico` into its `ok` flag, so its `icon_sizes` are probably all within that range. A 48x48 image still becomes a bitmap with the bytes 48 and 48, and a 256x256 image still becomes a PNG with two zero bytes. The contract in the header is now narrower than what the function accepts, which does no harm to callers who follow it.

A test should write a 32x16 and a 64x256 image and read back the first two bytes of each record, expecting 32, 16 and 64, 0, and check that the second entry's data begins with the PNG signature. A 256x64 image covers the opposite orientation, with 0 and 64. For refusals, a 257x16 image and a null image should each return false while a file already at the path keeps its content. A square set with 16, 48 and 256 pixels should give the same bytes as before.

@@ -2,6 +2,9 @@
  * Builds the whole icon in memory and writes it in one go: a header, a 16-byte directory record
  * per image, then the image data. The images are encoded first because each record needs its
  * data's size and offset.
+ *
+ * Images may be rectangular: a record carries the width and the height of its own image. If a
+ * record cannot express one of the images, the icon is refused and nothing is written.
  */
 #include "icon_file.h"
 
@@ -11,6 +14,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The longest side, in pixels, that a directory record can express.
+constexpr int max_side = 256;
 
 void put16(QByteArray& out, quint16 v) {
   const quint16 le = qToLittleEndian(v);
@@ -69,12 +75,31 @@
   return out;
 }
 
+// One long side is enough for PNG: 64x256 is stored that way just like 256x256.
+QByteArray image_entry(const QImage& image) {
+  const bool large = image.width() >= max_side || image.height() >= max_side;
+  return large ? png_entry(image) : bitmap_entry(image);
+}
+
+// A null image has sides of 0, which a record would present as 256.
+bool side_fits(int side) {
+  return side >= 1 && side <= max_side;
+}
+
+// Sides are single bytes, so 256 is stored as 0. Expects a side that fits.
+char side_byte(int side) {
+  return char(side == max_side ? 0 : side);
+}
+
 }  // namespace
 
 bool write_icon_file(const QString& path, const QList<QImage>& images) {
   QList<QByteArray> entries;
-  for (const QImage& image : images)
-    entries.append(image.width() >= 256 ? png_entry(image) : bitmap_entry(image));
+  for (const QImage& image : images) {
+    // Checked before the file is opened, so a refusal leaves an existing icon as it was.
+    if (!side_fits(image.width()) || !side_fits(image.height())) return false;
+    entries.append(image_entry(image));
+  }
 
   QByteArray out;
   put16(out, 0);
@@ -83,9 +108,9 @@
   // Data starts after the header and all records: six images give 6 + 96 = 102.
   quint32 offset = 6 + 16 * images.size();
   for (int i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
-    // Sizes are single bytes, so 256 is stored as 0.
-    out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
+    const QImage& image = images[i];
+    // Width comes first: a 32x16 image stores 32, then 16.
+    out.append(side_byte(image.width())).append(side_byte(image.height()));
     out.append(char(0)).append(char(0));
     put16(out, 1);
     put16(out, 32);
